The mouse translation cases all run in one window: it is scrolled down the buffer but starts at buffer column 0, and the display is 80 by 25. Code that ignores a sideways scroll, or that limits positions to a fixed 80 by 25, would therefore pass. Please cover presses, drags and releases in a window scrolled right, corner cells in a window scrolled both ways, and displays smaller and larger than 80 by 25. Also check a window area scrolled both ways or one cell large, and mouse cells counted from the area the console reports.

The mouse test passes one literal window, `{0, 100, 100, 30}`, and one display size, 80 by 25, to `windows::Translate`. The rows are tested properly, because the window's top is 100 and a row comes out right only if that 100 is subtracted. The columns are not. The window's left is 0, so subtracting it changes nothing, and the comment above the test says as much: column 1 of the display is the buffer's own.

That leaves a concrete hole. A translation that computes the column as `x + 1` and never looks at `area.left` gives the right answer wherever the window starts at column 0. The declaration of `WindowArea` promises more than that: it holds the display's top-left cell in the buffer's coordinates, with `left` and `top` on equal terms. A console window can be scrolled sideways over a wide buffer, and a click would then land in the wrong column without any of these cases noticing.

The display size has the same weakness. `Translate` takes `columns` and `rows` as parameters, and its header says the reported cell is clamped to the display. The test always passes 80 and 25, so a limit hard-coded to those two numbers could not be told from one that honours the parameters. The display type in the program allows up to 255 columns and 255 rows, so other sizes are legitimate input.

I make the window and the display size part of each case. `MouseCase` gets an `area`, a `displayColumns` and a `displayRows`, and the test body passes them on in place of the literals. Their defaults are exactly the values used today: the window at row 100, 80 columns and 25 rows. Rows of the table that say nothing about a window therefore mean what they mean now, and I do not have to touch them.

The alternative is a second fixture with its own table for sideways scrolling, but it would repeat the body that decides between a report and no report, and the two copies could drift apart. Another option is to move the one fixed window to a left edge other than 0. That would mean recalculating every existing position, and it would lose the simple case in which only the rows shift. Fields with defaults keep the old coverage and let a new case state only what differs.

I put the windows beside `wholeWindow` as named constants: `scrolledDown`, `scrolledRight` and `scrolledBothWays`. The names make a table row readable without decoding four numbers. All three are 100 by 30, larger than an 80 by 25 display, so there are positions inside the window but beyond the display, where the limit has to act.

Take a press at buffer cell (59, 3). In the present fixed window it would be column 60, and its row would be raised to 1, because it lies above row 100. In `scrolledRight`, whose corner is (20, 0), it must be column 59 - 20 + 1 = 40 and row 4. A translation that forgets `area.left` would report 60 there, and the new case fails it. A drag and a release one cell further on must both give column 41, with the button down for the drag and up for the release.

The edges matter as much as the middle. Buffer column 20 must become column 1 in `scrolledRight`, and column 5, which is left of the window, works out at -14 and must be pulled up to 1. In `scrolledBothWays`, cell (99, 124) is exactly the last cell, 80 by 25, while (100, 125) is one past it on both axes and must give the same answer. The exact last cell also catches limiting before shifting: column 99 would first be cut to 80 and then moved to about 60.

For the display size I use one smaller and one larger than the usual. With 40 columns in the default window, cell (60, 103) would be column 61 and must come out as 40, with row 4. With a display of 132 by 43, cell (100, 40) must stay column 101 and row 41, and a limit fixed at 80 by 25 would cut both. Cell (135, 47) lies beyond that display but inside its 140 by 50 window, so it must give the last cell, 132 and 43.

The two halves of the calculation also need to fit together. `VisibleArea` turns the console's inclusive rectangle into the area that `Translate` takes, so I add a test that passes the result of one straight to the other. With a window from (20, 8970) to (119, 8999), cell (20, 8970) must be column 1 and row 1, and cell (99, 8994) must be column 80 and row 25. A disagreement over which corner or which base counts would show up here.

The area table itself scrolls down in one case and right in another, but never both at once. I add a rectangle scrolled both ways and one whose corners are the same cell. The first, `{20, 8970, 99, 8994}`, must give 80 by 25 at (20, 8970), which shows that both offsets survive together. The second must give 1 by 1, the smallest size an inclusive rectangle can describe and the clearest check of the plus one.

The comments above and inside the mouse test describe the single fixed window, so they have to change with it; they now describe the default and keep the worked example for (39, 103). No expectation here rests on more than the header's contract: 1-based cells counted from the area's corner and clamped to the display. I leave out cases that the contract does not settle, such as presses of other buttons. The body of `Translate` lives elsewhere, so the new cases still have to be run on Windows or under Wine to confirm that it keeps this contract.

@@ -20,6 +20,12 @@
 // the buffer's origin and just as large as the 80 by 25 display, nothing in it shifts or cuts a
 // position.
 constexpr WindowArea wholeWindow{0, 0, 80, 25};
+
+// Windows scrolled away from the buffer's origin, each larger than an 80 by 25 display: a mouse
+// position has to be shifted by the window's corner first and limited to the display after that.
+constexpr WindowArea scrolledDown{0, 100, 100, 30};
+constexpr WindowArea scrolledRight{20, 0, 100, 30};
+constexpr WindowArea scrolledBothWays{20, 100, 100, 30};
 
 // Zeroing the record first leaves the fields not set here, such as the hardware scan code, at 0.
 // The scan codes the cases expect therefore have to come from the virtual key, not from the
@@ -166,18 +172,23 @@
     int column = 0;
     int row = 0;
     bool leftDown = false;
+    // What the console's window shows of the buffer, and the size of the display in it.
+    WindowArea area = scrolledDown;
+    int displayColumns = 80;
+    int displayRows = 25;
 };
 
 class ConsoleMouse : public testing::TestWithParam<MouseCase> {};
 
-// The display is shown from row 101 of the buffer on (the window scrolled down it), and its
-// column 1 is the buffer's.
+// Unless a case says otherwise, the display is 80 by 25 and shown from row 101 of the buffer on
+// (the window scrolled down it), and its column 1 is the buffer's.
 TEST_P(ConsoleMouse, ReportsCellsOfTheDisplay) {
     const MouseCase& c = GetParam();
-    // The window starts at buffer row 100 and, at 100 by 30, is larger than the 80 by 25 display,
-    // so both the shift and the limits are tested. Buffer cell (39, 103) becomes column 39 - 0 + 1
-    // = 40 and row 103 - 100 + 1 = 4.
-    const ConsoleEvent event = windows::Translate(c.record, {0, 100, 100, 30}, 80, 25);
+    // The window's corner is taken off and 1 added, since the display counts from 1. In the
+    // default window, buffer cell (39, 103) becomes column 39 - 0 + 1 = 40 and row
+    // 103 - 100 + 1 = 4.
+    const ConsoleEvent event =
+        windows::Translate(c.record, c.area, c.displayColumns, c.displayRows);
     if (!c.isReport) {
         EXPECT_EQ(event.kind, ConsoleEvent::Kind::none);
         return;
@@ -205,10 +216,53 @@
         // Beyond the display (the window is larger): its last cells.
         MouseCase{"BeyondTheDisplay", MouseRecord(95, 128, left, 0), true, 80, 25, true},
         MouseCase{"AboveTheWindow", MouseRecord(10, 3, left, 0), true, 11, 1, true},
+        // Scrolled right, the columns shift as the rows do above: 59 - 20 + 1 = 40.
+        MouseCase{"PressScrolledRight", MouseRecord(59, 3, left, 0), true, 40, 4, true,
+                  scrolledRight},
+        MouseCase{"DragScrolledRight", MouseRecord(60, 3, left, MOUSE_MOVED), true, 41, 4, true,
+                  scrolledRight},
+        MouseCase{"ReleaseScrolledRight", MouseRecord(60, 3, 0, 0), true, 41, 4, false,
+                  scrolledRight},
+        MouseCase{"FirstColumnScrolledRight", MouseRecord(20, 3, left, 0), true, 1, 4, true,
+                  scrolledRight},
+        MouseCase{"LeftOfTheWindow", MouseRecord(5, 3, left, 0), true, 1, 4, true, scrolledRight},
+        // The display's corners, and one cell past the last of them on both axes.
+        MouseCase{"FirstCellScrolledBothWays", MouseRecord(20, 100, left, 0), true, 1, 1, true,
+                  scrolledBothWays},
+        MouseCase{"LastCellScrolledBothWays", MouseRecord(99, 124, left, 0), true, 80, 25, true,
+                  scrolledBothWays},
+        MouseCase{"PastTheLastCellScrolledBothWays", MouseRecord(100, 125, left, 0), true, 80, 25,
+                  true, scrolledBothWays},
+        // The limits are those of the display at hand, not always 80 by 25.
+        MouseCase{"BeyondANarrowDisplay", MouseRecord(60, 103, left, 0), true, 40, 4, true,
+                  scrolledDown, 40, 25},
+        MouseCase{"WithinALargeDisplay", MouseRecord(100, 40, left, 0), true, 101, 41, true,
+                  {0, 0, 140, 50}, 132, 43},
+        MouseCase{"BeyondALargeDisplay", MouseRecord(135, 47, left, 0), true, 132, 43, true,
+                  {0, 0, 140, 50}, 132, 43},
         MouseCase{"MoveWithNoButton", MouseRecord(39, 103, 0, MOUSE_MOVED), false},
         MouseCase{"Wheel", MouseRecord(39, 103, 0x00780000, MOUSE_WHEELED), false},
         MouseCase{"SidewaysWheel", MouseRecord(39, 103, 0x00780000, MOUSE_HWHEELED), false}),
     CaseName<MouseCase>);
+
+// VisibleArea and Translate have to agree on the corner and on what is counted from 0: here the
+// area is not written out but taken from the console's own rectangle.
+TEST(ConsoleMouse, CountsFromTheCornerOfTheVisibleArea) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    info.dwSize = {200, 9001};
+    info.srWindow = {20, 8970, 119, 8999};
+    const WindowArea area = windows::VisibleArea(info);
+
+    const ConsoleEvent first = windows::Translate(MouseRecord(20, 8970, left, 0), area, 80, 25);
+    ASSERT_EQ(first.kind, ConsoleEvent::Kind::mouse);
+    EXPECT_EQ(first.column, 1);
+    EXPECT_EQ(first.row, 1);
+
+    const ConsoleEvent last = windows::Translate(MouseRecord(99, 8994, left, 0), area, 80, 25);
+    ASSERT_EQ(last.kind, ConsoleEvent::Kind::mouse);
+    EXPECT_EQ(last.column, 80);
+    EXPECT_EQ(last.row, 25);
+}
 
 // The size in the record is the buffer's, which can differ from what the window shows. The test
 // therefore asks only for the kind of event, not for any size in it.
@@ -246,7 +300,9 @@
     Windows, ConsoleArea,
     testing::Values(AreaCase{"WholeBuffer", {0, 0, 79, 24}, {0, 0, 80, 25}},
                     AreaCase{"ScrolledDown", {0, 8970, 119, 9000}, {0, 8970, 120, 31}},
-                    AreaCase{"ScrolledRight", {10, 0, 49, 19}, {10, 0, 40, 20}}),
+                    AreaCase{"ScrolledRight", {10, 0, 49, 19}, {10, 0, 40, 20}},
+                    AreaCase{"ScrolledBothWays", {20, 8970, 99, 8994}, {20, 8970, 80, 25}},
+                    AreaCase{"OneCell", {5, 7, 5, 7}, {5, 7, 1, 1}}),
     CaseName<AreaCase>);
 
 // Start and end are the first and last lines of the cursor within a cell of eight lines, numbered
